Texts read from another program's windows can come back cut short without any sign of it. A non-empty caption or control text that grows between the length query and the read loses its end. Menu texts stop at 99 characters, and class names stop at 254. Callers compare these strings with exact values, so a cut text can miss a match or make a false one. Return these texts whole, up to the 1 << 20 character ceiling that control texts already have. An ordinary control text must not cost an extra message to the other program.

The four readers here get their buffer size in two ways, and both can lose the end of a text. GetWindowTitle and ReadControlText ask for the length first and then read exactly that many characters through text::ReadSized. GetWindowClass and MenuText ask nothing and use fixed arrays of 256 and 100 bytes. When the text does not fit, the caller gets a shorter string that looks perfectly normal.

For the first pair, the cause is that the length and the text are two separate questions to a program that keeps running in between. Say a status control holds "ACTIVE" when kGetTextLength is answered, so n is 6 and the buffer has 7 bytes. If the control changes to "NOT ACTIVE" before kGetText arrives, the copy stops after 6 characters and the result is "NOT AC". That is neither the old state nor the new one.

Captions have the same gap, and there a cut text can also produce a false match. The server code looks for buttons by comparing GetWindowTitle with texts such as "OK". A caption that is "OK" when its length is asked and "OK to all" when it is read comes back as "OK". The window is then accepted although its caption is different by that time.

For the second pair, the limit is simply too low. MenuText passes 100 to GetMenuString, so at most 99 characters survive. GetWindowClass passes 255 to GetClassName, which leaves room for 254 characters plus the terminator, while Windows allows class names of up to 256 characters. The std::clamp calls keep the count within the array, but they do not tell anyone that something is missing.

All four readers can notice a cut in the same way: the copy fills the buffer. So I want one helper, ReadWhole, that takes an expected length, gives the read some spare room, and repeats it with twice the room when the answer comes back full. It sits on top of text::ReadSized, which already handles the allocation, the terminator, failed reads and oversized counts. Changing ReadSized itself would affect its other users, if there are any, and nothing here requires that.

The obvious alternative for control texts is to ask for the length again after the read and compare. That costs a third message on every read, even when nothing has changed, and sends made during a LoopHold share one allowance of waiting time. With spare room, the ordinary read stays at one length query and one kGetText. In the "ACTIVE" example the first buffer now has room for 22 characters, so "NOT ACTIVE" arrives whole on that single read. If the text had grown to 40 characters, the first read would return 22, and a second one with room for 44 would return all 40.

The test for a possible cut needs some care. A single-byte text that is cut reports exactly room characters. In a double-byte code page, the last character may not fit and leave one byte unused, so room - 1 has to count as suspicious too. A text that really is one of those two lengths costs one extra read and then comes back unchanged. A count above room cannot come from an honest copy, so I do not retry on it, and ReadSized limits it to the room that was given.

The growth needs an end, because a program may keep appending to a control or always claim to have filled the buffer. ReadControlText already limits its length to 1 << 20, and I turn that number into kMostText and use it as the ceiling for growth. A control text above that size is still cut at the same place as today. GetWindowTitle has no such limit now, so the ceiling is the larger of kMostText and the expected length. A caption whose reported length is above kMostText therefore still gets at least that length.

Failures keep their meaning. A read that fails returns -1 or 0, which is far below room - 1 for every size used here, so the loop ends with an empty string. In ReadControlText the answered flag is set by every read. If a repeated read times out, the function returns std::nullopt and drops the cut text from the read before it. I prefer that, because "no answer" is something the optional already expresses, whereas a half-read status would pass for a real one. A reported length of 0 or less still returns an empty string without a read.

For class names I expect 256 characters, which gives room for 272, so a single-byte name always fits on the first call. For menu texts I expect 84, which gives room for 100 and keeps the first call about as small as it is now. A menu text of 120 characters comes back as its first 99 today. With the new lines the first call returns 100, the second has room for 200, and all 120 arrive. MenuText still replaces NULs and trims afterwards, so shorter menu texts come out as before.

The callers need no change, since every signature stays the same. The one difference they can see is, where a cut string came back before, a longer one, or no text at all if a repeated read fails. GetMenuCommands builds its entries from MenuText, so an entry with a very long menu text becomes longer as well. Code that splits those entries at the delimiters should not mind, but it is worth checking that nothing relies on the old 99 characters.

Tests should pin down the cut cases with a fake desktop whose text changes between the two questions. One case grows within the spare room and expects exactly one kGetText, and another grows beyond it and expects the whole text after a second one. A third lets the second read time out and expects std::nullopt. A menu text of 120 characters and a class name of 256 cover the fixed sizes, and a control that always reports a full buffer shows that the loop stops at kMostText.

@@ -4,12 +4,52 @@
 #include "automation/wait.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "common/text.h"
 
 namespace hw::automation {
 
 namespace p = platform;
+
+namespace {
+// The most characters a repeated read makes room for.
+constexpr std::int64_t kMostText = 1 << 20;
+// Room beyond the expected length: a text that grew a little since its
+// length was asked still takes a single read.
+constexpr std::int64_t kSpareRoom = 16;
+// What is expected of the texts whose length is not asked first: the longest
+// class name the system allows, and a generous menu text.
+constexpr std::int64_t kClassNameLength = 256;
+constexpr std::int64_t kMenuTextLength = 84;
+
+// Whether a read that copied `got` characters into room for `room` may have
+// left some out. A double-byte character that does not fit leaves the last
+// byte unused, so one short of full counts too. More than `room` is no
+// honest count, and a larger buffer would not mend it.
+bool MayBeCut(std::int64_t got, std::int64_t room) { return got == room || got == room - 1; }
+
+// A text of about `expected` characters (none when that is not positive),
+// read by `read` as text::ReadSized has it, and read again with twice the
+// room for as long as it may have been cut. Growing ends at kMostText, or at
+// `expected` when that is more. When a repeated read fails, the cut text
+// before it is dropped.
+template <class Read>
+std::string ReadWhole(std::int64_t expected, Read&& read) {
+    if (expected <= 0) return {};
+    const std::int64_t most = std::max(expected, kMostText);
+    std::int64_t room = std::min(expected + kSpareRoom, most);
+    for (;;) {
+        std::int64_t got = 0;
+        std::string result = text::ReadSized(room, [&](char* buffer, std::uint32_t size) {
+            got = read(buffer, size);
+            return got;
+        });
+        if (room >= most || !MayBeCut(got, room)) return result;
+        room = std::min(room * 2, most);
+    }
+}
+}  // namespace
 
 Hwnd GetProcessMainWindow(p::Desktop& desktop, p::Pid processId) {
     Hwnd found = 0;
@@ -57,7 +97,8 @@
 }
 
 std::string GetWindowTitle(p::Desktop& desktop, Hwnd window) {
-    return text::ReadSized(desktop.GetWindowTextLength(window), [&](char* buffer, std::uint32_t size) {
+    // The caption may change between the two calls.
+    return ReadWhole(desktop.GetWindowTextLength(window), [&](char* buffer, std::uint32_t size) {
         return desktop.GetWindowText(window, buffer, static_cast<int>(size));
     });
 }
@@ -66,7 +107,9 @@
     std::int64_t n = 0;
     if (!SendTimed(desktop, window, p::msg::kGetTextLength, 0, 0, &n)) return std::nullopt;
     bool answered = true;
-    const std::string got = text::ReadSized(std::min<std::int64_t>(n, 1 << 20), [&](char* buffer, std::uint32_t size) {
+    // The program runs on between the two messages, so its text may have
+    // outgrown n by the time it is read.
+    const std::string got = ReadWhole(std::min(n, kMostText), [&](char* buffer, std::uint32_t size) {
         std::int64_t copied = 0;
         answered = SendTextTimed(desktop, window, p::msg::kGetText, 0, buffer, size, &copied);
         return answered ? copied : -1;
@@ -78,16 +121,17 @@
 std::string GetControlText(p::Desktop& desktop, Hwnd window) { return ReadControlText(desktop, window).value_or(""); }
 
 std::string GetWindowClass(p::Desktop& desktop, Hwnd window) {
-    char buffer[256] = {};
-    const int n = desktop.GetClassName(window, buffer, 255);
-    return std::string(buffer, static_cast<size_t>(std::clamp(n, 0, 255)));
+    return ReadWhole(kClassNameLength, [&](char* buffer, std::uint32_t size) {
+        return desktop.GetClassName(window, buffer, static_cast<int>(size));
+    });
 }
 
 namespace {
 std::string MenuText(p::Desktop& desktop, p::HMenu menu, std::uint32_t item, std::uint32_t flags) {
-    char buffer[100] = {};
-    const int n = desktop.GetMenuString(menu, item, buffer, 100, flags);
-    return text::Trim(text::ReplaceNulls(std::string(buffer, static_cast<size_t>(std::clamp(n, 0, 99)))));
+    const std::string got = ReadWhole(kMenuTextLength, [&](char* buffer, std::uint32_t size) {
+        return desktop.GetMenuString(menu, item, buffer, static_cast<int>(size), flags);
+    });
+    return text::Trim(text::ReplaceNulls(got));
 }
 }  // namespace
 
